When a player presses the ad start button on the play panel, the battle is loaded only after the rewarded ad pays. If by then the panel is open for another level, or for the same level number in another game mode, the reward starts whatever the panel shows now instead of what the player pressed the button for. The reward should load a battle only while the panel still shows the level and game mode of that press. Otherwise it should load nothing and leave the battle data alone, as already happens when the panel is closed.

The ad start is the one start that finishes later than the press. `StartLevel` calls `ShowRewardAds` with a callback, and that callback runs once the ad pays, after `StartLevel` has returned. The callback captures only `self`, a `Ref` to the panel. It checks that the panel exists and that `IsShown()` is true, and then it reads `panel->levelId` at that moment. So the level is decided when the reward arrives, not when the button is pressed.

Those two checks cover a panel that is gone or closed. They do not cover a panel that is closed and then opened again for something else, or that gets a new `Init` while it stays open. In both cases `Get()` returns the same object and `IsShown()` can be true, but `levelId` is no longer the number that the player saw on the button's panel. Hiding a panel deactivates its object and does not destroy it, so reuse of the same panel is probably the normal case. How the panel manager picks an instance still has to be checked.

The game mode has the same problem and is easier to miss. The callback never mentions it, but `LevelFileReady` is asked with `BD::GameMode` before the ad, and the battle takes the mode from the same shared field. The comment at the top of the file says that `Hide` puts the mode back to Normal. A close and a reopen can therefore change the mode while the id stays equal. `LevelPath` uses separate folders for modes 3, 4 and 5, so an equal id can mean a different level file, and the readiness check made before the ad says nothing about that file.

Take a press on level 30 in Normal mode, after which the panel is reopened for level 12 before the reward arrives. Under the present lines the panel is live and shown, so `BD::levelId` becomes 12, the boosters are applied as an ad start, and level 12 is loaded. With the new check, 12 is compared with the stored 30, the callback returns, and `BattleData` is untouched. As a second example, take level 7 pressed in mode 4 and reopened as level 7 in Normal mode. Today that loads the Normal level 7. A comparison of ids alone would still let it through, and the comparison of modes stops it.

My solution is to fix the level id and the mode in a small `StartRequest` value near the top of `StartLevel`, right before the level file is checked. The file check, the ad callback and the ordinary start then all work from that one value. The callback captures it by copy next to the `Ref`, so a later `Init` or `Hide` cannot change it. `StillOffers` then answers one question: does the panel exist, is it shown, and does it still stand on this id and this mode?

The alternative is to start the level that was pressed, whatever the panel shows now. I decide against it for two reasons. The present rule already drops the reward when the panel is closed, so a player who leaves the offer gives it up, and a reopened panel is the same situation one step later. Also, that approach would have to write the old mode back into `BattleData::GameMode` while another panel relies on the current value. Dropping the start writes nothing and keeps one rule for both situations.

I also considered storing the pending start as a member of the panel, or counting calls to `Init`. Both need new state in the class, while a captured value is enough. A count would also reject a panel that is closed and reopened for the same level in the same mode. I want that case to keep working, because the player is looking at exactly what the button was pressed for.

Both starts write the level id, apply the boosters, set the event flags and call `LoadBattle`, in that order. Since the ad start now has to use the stored id and not the panel's field, I move this sequence into one helper, `LaunchBattle`, which takes the request. The `Level_Start` event stays tied to `StartKind::Start`, so an ad start still logs nothing there. The ordinary start passes its selected boosters and the streak as it does now, and the ad start still passes no boosters and a streak of 0.

An ordinary start sees no difference, because the request is built and used within one call. An ad service that pays synchronously inside `ShowRewardAds` also works, since the panel still matches the request at that point. The race flag is still worked out when the battle is launched, so a race that ends during the ad does not count.

Tests should hold the reward callback back and run it by hand. One case changes the level before the reward, and another changes only the mode. Both should expect that no battle is loaded and that `BattleData::levelId` keeps its earlier value. A third case leaves the panel alone, and a fourth reopens it for the same level and mode. Those two should load the pressed level without boosters.

@@ -4,7 +4,8 @@
  * time down and brings in the buttons that suit the level. StartLevel then checks lives and the
  * level file, writes the choice into the shared BattleData and loads the battle.
  * BattleData::GameMode is read by both Init and StartLevel, so it has to be set before Init, and
- * Hide puts it back to Normal.
+ * Hide puts it back to Normal. An ad start writes and loads only once the ad has paid, and only
+ * while the panel still shows the level and the mode that the button was pressed for.
  */
 #include "shell/level/play_panel.h"
 
@@ -35,6 +36,30 @@
 namespace Shell {
 
 namespace {
+// The level and the mode a start button was pressed for. An ad start keeps them until the reward
+// arrives, because the panel may be showing something else by then.
+struct StartRequest {
+    int levelId = 0;
+    Common::GameMode gameMode = Common::GameMode::Normal;
+};
+
+// Whether the panel is still open on the request. The mode counts as well as the id, since the
+// same id can stand for another level file in another mode.
+bool StillOffers(const PlayPanel* panel, const StartRequest& request) {
+    return panel && panel->IsShown() && panel->levelId == request.levelId &&
+           Common::Global::BattleData::GameMode == request.gameMode;
+}
+
+// The level id, boosters and event flags are written before LoadBattle, since they describe the
+// battle about to load.
+void LaunchBattle(const StartRequest& request, const std::vector<AssistType>& boosters, StartKind kind, int streak) {
+    Common::Global::BattleData::levelId = request.levelId;
+    ApplyBoosters(boosters, kind, streak);
+    if (kind == StartKind::Start) platform::Analytics::LogEvent("Level_Start", {{"level_id", request.levelId}});
+    SetEventFlagsForStart(request.levelId);
+    Common::Util::LoadBattle(false);
+}
+
 // The tip is attached to the parent of the component's object, not to the object itself.
 void Toast(const std::string& key, engine::Component& at) {
     Common::Services::Get<Common::IToastService>().ShowTip(engine::Localization::Get(key),
@@ -197,7 +222,8 @@
         UI::Panel::OpenHealthPanel();
         return;
     }
-    if (!LevelFileReady(levelId, BD::GameMode)) {
+    const StartRequest request{levelId, BD::GameMode};
+    if (!LevelFileReady(request.levelId, request.gameMode)) {
         Toast("LevelMissing", *this);
         return;
     }
@@ -206,27 +232,17 @@
         Common::IAdService& ads = Common::Services::Get<Common::IAdService>();
         if (!ads.RewardedAdsIsReady()) return;
         engine::Ref<PlayPanel> self = this;
-        // The reward arrives after this call has returned, so the panel is held through a Ref and
-        // must still exist and be shown; otherwise no battle is loaded. Nothing is written to
-        // BattleData before that point.
-        ads.ShowRewardAds(Common::AdRewardType::GetItem, [self] {
-            PlayPanel* panel = self.Get();
-            if (!panel || !panel->IsShown()) return;
-            BD::levelId = panel->levelId;
+        // The reward arrives after this call has returned, so the panel is held through a Ref. It
+        // must still exist and be shown with the level and the mode of this press; otherwise no
+        // battle is loaded. Nothing is written to BattleData before that point.
+        ads.ShowRewardAds(Common::AdRewardType::GetItem, [self, request] {
+            if (!StillOffers(self.Get(), request)) return;
             // An ad start passes no boosters and a streak of 0, whatever the slots show.
-            ApplyBoosters({}, StartKind::AdStart, 0);
-            SetEventFlagsForStart(panel->levelId);
-            Common::Util::LoadBattle(false);
+            LaunchBattle(request, {}, StartKind::AdStart, 0);
         });
         return;
     }
-    // The level id, boosters and event flags are written before LoadBattle, since they describe
-    // the battle about to load.
-    BD::levelId = levelId;
-    ApplyBoosters(SelectedBoosters(shootingPropContant), kind, streak);
-    if (kind == StartKind::Start) platform::Analytics::LogEvent("Level_Start", {{"level_id", levelId}});
-    SetEventFlagsForStart(levelId);
-    Common::Util::LoadBattle(false);
+    LaunchBattle(request, SelectedBoosters(shootingPropContant), kind, streak);
 }
 
 }  // namespace Shell
